The session lookups and the usage queries in the store each repeat their column list and their positional mapping into `SessionRow` or `UsageRow`. `sessionByDigest` and `sessionsOf` spell out the same six columns and the same initialiser, and `usage`, `usageOn` and `usageSince` each map the same four counters by index. A column added or reordered in one place can silently put a value in the wrong field elsewhere. Please have the row layout for sessions and for usage stated once and used by these five functions. The rows, their order and the results for missing data must stay as they are.

`sessionByDigest` and `sessionsOf` select the same six columns, `id, user_id, platform, device_name, last_seen, ip`, and each builds a `SessionRow` from them with a positional initialiser. The two initialisers are identical, and the two column lists are too. Only the `WHERE` clause and the ordering differ, so the layout of a session row exists twice.

The usage queries have the same problem in a slightly different form. `usage` reads the four counters from indices 0 to 3, because it selects nothing in front of them. `usageOn` and `usageSince` select `user_id` first and therefore read the counters from indices 1 to 4. All three build a `UsageRow` by position, and the latter two also share the same loop that fills a `QHash` keyed by user id.

This matters because nothing in the type system ties a column to a field. In `UsageRow`, `seconds`, `quotaSeconds` and `bytes` are all `qint64`, and the header distinguishes talk time kept for statistics from talk time counted against the allowance. If somebody reorders the columns in one `SELECT` and forgets its initialiser, the code still compiles and the two meanings are exchanged. The more copies there are, the easier that mistake becomes.

I give sessions a `kSessionColumns` constant and a `readSession` function, which assigns each field by name. The message query beside it already works with a column constant and a reader, so this follows a convention that is in place rather than starting a new one. Assigning `s.lastSeen = q.v(4).toDouble()` also shows which index belongs to which field, which the bare initialiser does not.

For usage I add `kUsageColumns` and `readUsage(q, first)`, where `first` is the index of the `seconds` column. The offset is the one real difference between the three readers, so it becomes a parameter. The alternative is to make `usage` select `user_id` as well, so that all three start at index 1. That fetches a value which the caller has just passed in, and it changes a query for the convenience of its reader, so I prefer the parameter.

The loop shared by `usageOn` and `usageSince` goes into `readUsageByUser`. It takes the `Query` by non-const reference, because it calls `next()`, which advances the result. `usageSince` keeps its own column list, since it wraps each counter in `SUM` and adds a `GROUP BY`. I do not try to generate those expressions from `kUsageColumns`: string manipulation of SQL would be harder to read than the one list it replaces. A comment on `readUsage` states the counter order that this query has to follow.

A wider option is a generic template that runs a query and maps its rows with any reader, which could also cover the other row types. I leave that alone. The duplication that can go wrong here is the pairing of columns and indices, whereas a two-line `while` loop is harmless, and a template would spread the change over functions whose layout is already stated once.

Take a session row with id 7, user id 3, platform "desktop", a NULL device name, last seen 1700.5 and a NULL address. Today `sessionByDigest` returns a `SessionRow` with `id` 7, `userId` 3, `platform` "desktop" and `lastSeen` 1700.5, and it reads the two NULL columns through `q.s(3)` and `q.s(5)`. `readSession` uses the same accessors on the same indices, so every field comes out identical. When no digest matches, `next()` is false and the result is still `std::nullopt`; only the direction of the `if` is turned round.

For usage, take user 3 with 150 seconds, 10 quota seconds, 4000 estimated bytes and 1 forced kick on some day. `usage` reads 150, 10, 4000 and 1 from indices 0 to 3, and `readUsage(q, 0)` reads the same four indices. `usageOn` gets 3, 150, 10, 4000 and 1, and today it inserts key 3 with the values at indices 1 to 4. `readUsage(q, 1)` covers exactly those indices, so the hash holds the same entry. A day without a row still gives a default-constructed `UsageRow` from `usage`, and an empty result still gives an empty hash from the other two.

I also want the final SQL to stay the same character for character. `kSessionColumns` and `kUsageColumns` therefore end directly after their table name without a trailing space, and each call site supplies the space before `WHERE`. Substituting the constant into `"SELECT %1 WHERE token_hash = ?"` gives precisely the present statement. The values continue to be bound through the argument list, so `.arg` only ever inserts a fixed constant, never caller data.

The lifetime of the query needs a short check, because `readUsageByUser` works on an object owned by its caller. In both callers `q` is a local variable, and the hash is filled completely before the function returns. The `Query` is destroyed afterwards, and the hash holds copied integers, so nothing refers back to the statement. No signature in the header changes, so callers of the `Store` methods need no adjustment.

A test should pin down the mapping with distinct values in every field, because equal values would hide an exchange. For sessions, that means creating two sessions for one user with different last-seen times, then checking the fields through both functions and the newest-first order of the list. For usage, it means storing different values for seconds, quota seconds, bytes and kicks, and comparing `usage` with `usageOn` for one day. Rows on two days then check that `usageSince` sums each counter into its own field. These checks should pass both with the present code and after the refactor.

@@ -147,6 +147,22 @@
     return g;
 }
 
+// Carries its own FROM, so callers append only WHERE or ORDER BY. The order must match the indices
+// in readSession.
+const char *kSessionColumns = "id, user_id, platform, device_name, last_seen, ip FROM sessions";
+
+SessionRow readSession(const Query &q)
+{
+    SessionRow s;
+    s.id = q.i(0);
+    s.userId = q.i(1);
+    s.platform = q.s(2);
+    s.deviceName = q.s(3);
+    s.lastSeen = q.v(4).toDouble();
+    s.ip = q.s(5);
+    return s;
+}
+
 // The inner join to users drops messages without an author row. The LEFT JOIN to r fetches the
 // quoted text, which becomes NULL once the replied-to message is gone, while reply_username stays
 // because it is stored on the message itself.
@@ -170,6 +186,32 @@
     m.replyUsername = q.s(7);
     m.replyContent = q.s(8);
     return m;
+}
+
+// Carries its own FROM. A caller may select further columns in front of these and then passes the
+// index of the first counter to readUsage.
+const char *kUsageColumns = "seconds, quota_seconds, est_bytes, forced_kicks FROM usage_days";
+
+// Reads four counters starting at column first, in the order of kUsageColumns. A query that sums
+// the counters must list its sums in that order too.
+UsageRow readUsage(const Query &q, int first)
+{
+    UsageRow u;
+    u.seconds = q.i(first);
+    u.quotaSeconds = q.i(first + 1);
+    u.bytes = q.i(first + 2);
+    u.forcedKicks = int(q.i(first + 3));
+    return u;
+}
+
+// Reads all rows of a query that selects user_id first and the four counters after it, with one
+// row per user.
+QHash<qint64, UsageRow> readUsageByUser(Query &q)
+{
+    QHash<qint64, UsageRow> out;
+    while (q.next())
+        out.insert(q.i(0), readUsage(q, 1));
+    return out;
 }
 
 // The order matches the column order in bubbleStyle's SELECT and setBubbleStyle's UPDATE, which
@@ -514,11 +556,10 @@
 // Looks the session up by digest, which is unique in the table, so at most one row matches.
 std::optional<SessionRow> Store::sessionByDigest(const QString &digest)
 {
-    Query q(m_db, QStringLiteral("SELECT id, user_id, platform, device_name, last_seen, ip FROM sessions WHERE token_hash = ?"),
-            {digest});
-    if (!q.next())
-        return std::nullopt;
-    return SessionRow {q.i(0), q.i(1), q.s(2), q.s(3), q.v(4).toDouble(), q.s(5)};
+    Query q(m_db, QStringLiteral("SELECT %1 WHERE token_hash = ?").arg(QLatin1String(kSessionColumns)), {digest});
+    if (q.next())
+        return readSession(q);
+    return std::nullopt;
 }
 
 void Store::touchSession(qint64 sessionId, const QString &ip)
@@ -536,11 +577,10 @@
 {
     QList<SessionRow> out;
     // Most recently seen sessions come first.
-    Query q(m_db, QStringLiteral("SELECT id, user_id, platform, device_name, last_seen, ip FROM sessions "
-                                 "WHERE user_id = ? ORDER BY last_seen DESC"),
+    Query q(m_db, QStringLiteral("SELECT %1 WHERE user_id = ? ORDER BY last_seen DESC").arg(QLatin1String(kSessionColumns)),
             {userId});
     while (q.next())
-        out.append(SessionRow {q.i(0), q.i(1), q.s(2), q.s(3), q.v(4).toDouble(), q.s(5)});
+        out.append(readSession(q));
     return out;
 }
 
@@ -763,12 +803,12 @@
 
 UsageRow Store::usage(qint64 userId, const QString &day)
 {
-    Query q(m_db, QStringLiteral("SELECT seconds, quota_seconds, est_bytes, forced_kicks FROM usage_days WHERE user_id = ? AND day = ?"),
+    Query q(m_db, QStringLiteral("SELECT %1 WHERE user_id = ? AND day = ?").arg(QLatin1String(kUsageColumns)),
             {userId, day});
     // A day with no row gives a default-constructed UsageRow.
     if (!q.next())
         return {};
-    return UsageRow {q.i(0), q.i(1), q.i(2), int(q.i(3))};
+    return readUsage(q, 0);
 }
 
 void Store::resetQuota(qint64 userId, const QString &day)
@@ -800,24 +840,17 @@
 
 QHash<qint64, UsageRow> Store::usageOn(const QString &day)
 {
-    QHash<qint64, UsageRow> out;
-    Query q(m_db, QStringLiteral("SELECT user_id, seconds, quota_seconds, est_bytes, forced_kicks FROM usage_days WHERE day = ?"),
-            {day});
-    while (q.next())
-        out.insert(q.i(0), UsageRow {q.i(1), q.i(2), q.i(3), int(q.i(4))});
-    return out;
+    Query q(m_db, QStringLiteral("SELECT user_id, %1 WHERE day = ?").arg(QLatin1String(kUsageColumns)), {day});
+    return readUsageByUser(q);
 }
 
 QHash<qint64, UsageRow> Store::usageSince(const QString &firstDay)
 {
-    QHash<qint64, UsageRow> out;
     // Sums each user's rows over every day whose text is not less than firstDay.
     Query q(m_db, QStringLiteral("SELECT user_id, SUM(seconds), SUM(quota_seconds), SUM(est_bytes), SUM(forced_kicks) "
                                  "FROM usage_days WHERE day >= ? GROUP BY user_id"),
             {firstDay});
-    while (q.next())
-        out.insert(q.i(0), UsageRow {q.i(1), q.i(2), q.i(3), int(q.i(4))});
-    return out;
+    return readUsageByUser(q);
 }
 
 QHash<qint64, int> Store::distinctIpsOn(const QString &day)
